Injecting CORVEXCLIENT_SESSION_EVENT_RECONNECTED into a disconnected session returns CORVEXCLIENT_OK and raises the event, but the session stays disconnected and none of its router subscriptions come back. This also affects a retry after a reconnect that the router refused, so a test that lifts the refusal and injects again gets a false success. The injection should log any disconnected session in again, including one disconnected on purpose, and should follow its setting for re-applying subscriptions. If the login fails, return its code and raise no event. Sessions that were never connected should still just get the event.

corvexClientTest_injectSessionEvent performs a real reconnect only when the event is CORVEXCLIENT_SESSION_EVENT_RECONNECTED and mState is CORVEX_SESSION_CONNECTED. In that case it leaves the router, connects again and returns early if the connect fails. In any other state except CORVEX_SESSION_DESTROYED, which is rejected earlier, the condition is false, so the code goes straight to corvexSession_raiseEvent and returns CORVEXCLIENT_OK. For a disconnected session, the application is therefore told that it has reconnected although no login took place.

The function can bring about that state itself. It calls corvexSession_disconnectLocked before corvexSession_connectLocked, so when the connect fails, the old link is already gone and mState is probably CORVEX_SESSION_DISCONNECTED. The natural next step in a test is to lift the cause of the refusal and inject the event again. That second call then skips the reconnect because the session is no longer connected. The public test header says that injecting this event places the router subscriptions again when "SESSION_REAPPLY_SUBSCRIPTIONS" is on, and it makes no exception for a disconnected session.

Take a session with mReapplySubscriptions true whose user is refused through corvexClientTest_denyLogin. The first injection drops the link, the connect fails, and the caller gets that failure code with no event raised. After corvexClientTest_clearAcl, the second injection under the present lines finds the condition false, raises the event and returns 0 without calling corvexSession_connectLocked. Under the new lines, the second injection calls corvexSession_connectLocked. It raises the event and returns 0 only if that call returns CORVEXCLIENT_OK.

The condition therefore has to admit disconnected sessions, while the disconnect step must still run only when there is a link to drop. I move the reconnect sequence into a static function, reconnectLocked, which calls corvexSession_disconnectLocked only for a connected session and then connects in either case. The caller keeps the decision about whether the event means a reconnect at all. The two state checks answer different questions, and keeping them apart makes each easier to read than one nested block would be.

Returning CORVEXCLIENT_SUBCODE_BAD_STATE for a disconnected session would at least avoid the false success, but it would still not do what the header promises. It would also force the test to call the ordinary connect first. With mReapplySubscriptions off, that connect would probably place the dispatch entries at the router again, which is exactly what this setting is meant to prevent during a reconnect. Trying to restore the old link after a refused login is no option either, because the link has already been dropped by then.

The swap of mTable matters just as much on the retry. When mReapplySubscriptions is false, the entries move into kept before the connect and return to mTable afterwards, whether or not the connect succeeded. A session with one entry for "a/b" therefore still has that entry after a refused attempt and after a successful one, but the router is not asked to subscribe to it. I read the setting once into a local so that both swaps visibly depend on the same decision. Since the function is built around std::swap, I also include <utility> directly.

A session in CORVEX_SESSION_CREATED has never logged in, so there is nothing to reconnect. It keeps today's behaviour: the event is raised and the call returns CORVEXCLIENT_OK. CORVEX_SESSION_DESTROYED is rejected before this point, so comparing against CORVEX_SESSION_CREATED leaves only the connected and disconnected states. One visible consequence is that a session the application disconnected on purpose is also logged in by this injection. I accept that, because the test is explicitly asking for the session to be reconnected.

A test should refuse the login, inject the event, and check both the failure code and that no event arrives. It should then clear the refusal, inject again, and check that a message published to the session's subscription is delivered. The same sequence with re-applying turned off should deliver no routed message after the second injection. A third case should disconnect the session normally before injecting, and a fourth should inject into a session that was never connected and expect only the event.

@@ -2,6 +2,7 @@
  * would raise them. */
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "clientError.h"
 #include "corvexClientTest.h"
@@ -14,6 +15,26 @@
 {
     return session->mInjectDiscard.load(std::memory_order_relaxed) &&
            session->mInjectDiscard.exchange(false);
+}
+
+/* Logs the session in again as after a lost connection; caller holds mLock
+ * exclusively. A session that is already disconnected, for example because
+ * the router refused an earlier reconnect, has no link to drop first. */
+static corvexClient_returnCode_t reconnectLocked(corvexClient_session_t session)
+{
+    if (session->mState == CORVEX_SESSION_CONNECTED)
+        corvexSession_disconnectLocked(session);
+    /* Without re-applying, the entries stay but the router forgets them. */
+    const bool hideEntries = !session->mReapplySubscriptions;
+    CorvexDispatchTable kept;
+    // While reconnecting, the table is swapped out so the connect finds no entries to
+    // place again, then swapped back afterwards, whatever the outcome.
+    if (hideEntries)
+        std::swap(kept, session->mTable);
+    const corvexClient_returnCode_t code = corvexSession_connectLocked(session);
+    if (hideEntries)
+        std::swap(kept, session->mTable);
+    return code;
 }
 
 extern "C"
@@ -32,21 +53,13 @@
         if (session->mState == CORVEX_SESSION_DESTROYED)
             return corvexError_fail(CORVEXCLIENT_SUBCODE_BAD_STATE);
         /* A reconnect is a new login: router subscriptions come back only when
-         * the session places them again. */
+         * the session places them again. A session that was never connected
+         * has nothing to reconnect and only gets the event. */
         if (event == CORVEXCLIENT_SESSION_EVENT_RECONNECTED &&
-            session->mState == CORVEX_SESSION_CONNECTED)
+            session->mState != CORVEX_SESSION_CREATED)
         {
-            corvexSession_disconnectLocked(session);
-            /* Without re-applying, the entries stay but the router forgets them. */
-            CorvexDispatchTable kept;
-            // While reconnecting, the table is swapped out so the connect finds no entries to
-            // place again, then swapped back afterwards.
-            if (!session->mReapplySubscriptions)
-                std::swap(kept, session->mTable);
-            const corvexClient_returnCode_t code = corvexSession_connectLocked(session);
-            if (!session->mReapplySubscriptions)
-                std::swap(kept, session->mTable);
-            // On failure the entries have already been put back before returning.
+            const corvexClient_returnCode_t code = reconnectLocked(session);
+            // No event for a failed login; injecting again tries once more.
             if (code != CORVEXCLIENT_OK)
                 return code;
         }
